Finding the comment group of an address is needlessly slow. Each address look-up, store and delete turns the letter into a one-character name and compares it with the group names one after another, and a letter without a group is compared with all eleven. Views do this for the elements they draw, so the group should be found directly from the letter byte. SetComment should also refuse a letter without a group before copying any texts, and a reset that fails while building the groups should keep the previous contents. Results, group order and notifications otherwise stay the same.

The list holds one CCommentGrp per default letter, and everything addressed by an LDADDR first has to find the right group. Today that step is a search. FindItem, AddOrReplace and Delete each cast the letter byte to a char, wrap it in a one-character string_view and call FindGroup. FindGroup then walks groups_ and compares Name() with the text until one matches.

The cost depends on where the letter stands in the order A, C, D, F, G, K, P, R, T, X, Y. Letter 'A' matches at the first comparison, 'X' at the tenth and 'Y' at the eleventh. Letter 'L' has no group, so it is compared with all eleven names before FindGroup returns null. Eleven short comparisons are cheap once, but element drawing asks for the symbol of a cell's address, and the ladder view asks for its comments. The search is therefore probably repeated for many cells in each repaint.

The search is also redundant, because the answer is fixed when the program is compiled. Reset creates the groups from one constant, in one order, and each name is a single letter. A group's position in groups_ is thus a function of the letter byte alone. A table of 256 small integers can hold that function, and the lookup becomes one array read and one bounds check.

I replace the array of C strings with one string_view, GROUP_LETTERS, whose characters are the group letters in the same order as before. MakeGroupPositions derives the table from it in a constexpr function, so the order and the table cannot drift apart, as two hand-written lists could. Bytes that do not occur in GROUP_LETTERS map to NO_GROUP, which is 0xFF. A static_assert keeps the number of letters below that value, so a real position can never be mistaken for the marker.

A switch over the letters would also avoid the comparisons, but it would state the order a second time, beside the constant that Reset uses. A hash map keyed by name would keep the strings and add hashing for only eleven entries. Caching the last group found would help runs of equal letters, but it would add mutable state to const lookups. The table needs no new state in the class, so its declaration stays as it is.

The read itself goes into a helper, GroupOfLetter, which takes the vector of groups and the letter byte. It returns the group only if the position is less than groups.size(). That one comparison covers two cases. NO_GROUP is 255 and the list has eleven groups, so a letter without a group fails it. A list whose vector is empty, for instance after being moved from, fails it for any letter and yields null, just as the loop over an empty vector does now.

Take an address with letter 'X', number 0 and bit 0. At present FindItem makes the name "X", FindGroup rejects the nine names from "A" to "T", and the tenth comparison returns the group. With the table, byte 'X' gives position 9, which is below 11, and groups[9] is the same group. The call to Find that follows is unchanged, so the same item, or null, comes back.

Now take letter 'L'. Today FindGroup makes eleven failed comparisons and FindItem returns null, because its group is null. With the table the position is 255, the bounds check fails, and the result is again null. Letter 0, which means no address, and a lower-case 'x' behave the same way: neither matches a name today, and neither has a position in the table.

FindGroup itself has to stay, since other code calls it with a text. The comment document passes the name of its current group, and the comment rows pass a one-character view of a letter. Its contract is that the name equals the text byte for byte. Every group name has exactly one character, so an empty text or one such as "DX" can return null at once, and a text of length one goes through GroupOfLetter. I cast its char to std::uint8_t first, because char may be signed and a negative value must not become an array index.

Positions are only safe while groups_ matches GROUP_LETTERS, so Reset deserves care. It currently clears groups_ first and then pushes the new groups one by one. If an allocation throws in between, the old comments are gone and only some of the groups exist. I build the new vector in a local variable and move it into groups_ when it is complete. A failure then leaves the earlier groups and their items in place, and the listeners are not told of a reset that did not happen.

On the normal path Reset gives the same outcome: eleven empty groups in the same order, modified_ as it was, and one call to watchers_->Changed(). The old groups are freed slightly later, when the new vector replaces them, so both sets exist for a moment. Pointers to old groups become invalid after a reset, as they do now. The member functions of the class that live elsewhere, such as those that load the comment file, still have to be checked for any that reorder groups_, though they probably only store items through AddOrReplace.

SetComment is the last caller of the routing step. It builds a whole CCommentItem, with three std::string copies, before AddOrReplace can report that the letter has no group. I find the group first there and return false when it is null, which makes that refusal cheap. When the group exists, the item is stored with the same AddOrReplace call on the group that the list's own AddOrReplace makes. MarkChanged and the return of true follow as before, and the item still owns copies of the texts before the group is touched, so views into an existing item remain safe.

Delete keeps its condition: a null group or a failed Remove returns false before MarkChanged. AddOrReplace still stores without marking the list modified, which file loading relies on. The description at the top of the file has to say that routing uses a position table instead of group names, and the remark in FindItem about building a one-character name has to change as well.

A test should pin the mapping down against the groups themselves. For each group in Groups(), FindGroup with its name should return that same pointer, and an item stored under its letter should be found again and raise the size of that group alone. The letters 'L', 'W', lower-case 'x', 0 and a byte above 127 should give null from FindItem and false from AddOrReplace, Delete and SetComment, with IsModified still false and no call to a listener. FindGroup with an empty text and with "DX" should return null. After a Reset, the names should read A, C, D, F, G, K, P, R, T, X, Y and TotalCount should be 0.

@@ -1,11 +1,17 @@
 /*
- * Keeps one group per default letter and routes each address to the group whose name is its letter
- * byte. Delete, ReplaceAt and SetComment mark the list modified and notify listeners through
+ * Keeps one group per default letter, in the order of GROUP_LETTERS, and routes each address to its
+ * group by a table from letter byte to position, without comparing group names. Delete, ReplaceAt
+ * and SetComment mark the list modified and notify listeners through
  * MarkChanged. AddOrReplace stores without either, so file loading can fill the list without
  * marking it modified. Address lookups go through FindItem, while symbol lookups scan every group
  * in order.
  */
 #include "comments/comment_list.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "model/address.h"
 
@@ -13,7 +19,35 @@
 
 namespace {
 
-constexpr const char* DEFAULT_GROUPS[] = {"A", "C", "D", "F", "G", "K", "P", "R", "T", "X", "Y"};
+// The letters that have a group, in the default order. The position of a letter here is the
+// position of its group in the list.
+constexpr std::string_view GROUP_LETTERS = "ACDFGKPRTXY";
+
+// Stands for "no group" in the position table; larger than every real position.
+constexpr std::uint8_t NO_GROUP = 0xFF;
+static_assert(GROUP_LETTERS.size() < NO_GROUP);
+
+using GroupPositions = std::array<std::uint8_t, 256>;
+
+// Maps every letter byte to the position of its group, or to NO_GROUP.
+constexpr GroupPositions MakeGroupPositions() {
+    GroupPositions positions{};
+    positions.fill(NO_GROUP);
+    for (std::size_t i = 0; i < GROUP_LETTERS.size(); ++i) {
+        positions[static_cast<std::uint8_t>(GROUP_LETTERS[i])] = static_cast<std::uint8_t>(i);
+    }
+    return positions;
+}
+
+constexpr GroupPositions GROUP_POSITIONS = MakeGroupPositions();
+
+// The group a letter byte routes to, or null when the letter has none. The bound refuses NO_GROUP
+// and also any position in an empty vector.
+CCommentGrp* GroupOfLetter(const std::vector<std::unique_ptr<CCommentGrp>>& groups,
+                           std::uint8_t letter) {
+    const std::size_t position = GROUP_POSITIONS[letter];
+    return position < groups.size() ? groups[position].get() : nullptr;
+}
 
 }  // namespace
 
@@ -23,10 +57,14 @@
 
 void CCommentList::Reset() {
     // Listeners are told of the reset, but modified_ is left as it was.
-    groups_.clear();
-    for (const char* name : DEFAULT_GROUPS) {
-        groups_.push_back(std::make_unique<CCommentGrp>(name));
+    // The new groups are built aside and moved in as a whole, so groups_ never holds only some of
+    // the positions in GROUP_LETTERS.
+    std::vector<std::unique_ptr<CCommentGrp>> groups;
+    groups.reserve(GROUP_LETTERS.size());
+    for (const char letter : GROUP_LETTERS) {
+        groups.push_back(std::make_unique<CCommentGrp>(std::string(1, letter)));
     }
+    groups_ = std::move(groups);
     watchers_->Changed();
 }
 
@@ -36,25 +74,21 @@
 }
 
 CCommentGrp* CCommentList::FindGroup(std::string_view name) const {
-    for (const auto& group : groups_) {
-        if (group->Name() == name) {
-            return group.get();
-        }
+    // Every group is named by its one letter, so a text of any other length names none.
+    if (name.size() != 1) {
+        return nullptr;
     }
-    return nullptr;
+    return GroupOfLetter(groups_, static_cast<std::uint8_t>(name.front()));
 }
 
 const CCommentItem* CCommentList::FindItem(const LDADDR& addr) const {
-    // The letter byte becomes a one-character group name, so an address with letter 'D' is looked
-    // up in group "D".
-    const char letter = static_cast<char>(addr.letter);
-    const CCommentGrp* group = FindGroup(std::string_view(&letter, 1));
+    // The letter byte picks the group, so an address with letter 'D' is looked up in group "D".
+    const CCommentGrp* group = GroupOfLetter(groups_, addr.letter);
     return group != nullptr ? group->Find(addr) : nullptr;
 }
 
 bool CCommentList::AddOrReplace(const CCommentItem& item) {
-    const char letter = static_cast<char>(item.address.letter);
-    CCommentGrp* group = FindGroup(std::string_view(&letter, 1));
+    CCommentGrp* group = GroupOfLetter(groups_, item.address.letter);
     if (group == nullptr) {
         return false;
     }
@@ -63,8 +97,7 @@
 }
 
 bool CCommentList::Delete(const LDADDR& addr) {
-    const char letter = static_cast<char>(addr.letter);
-    CCommentGrp* group = FindGroup(std::string_view(&letter, 1));
+    CCommentGrp* group = GroupOfLetter(groups_, addr.letter);
     // A missing group or an absent item returns false before MarkChanged, so listeners hear
     // nothing.
     if (group == nullptr || !group->Remove(addr)) {
@@ -84,12 +117,14 @@
 
 bool CCommentList::SetComment(const LDADDR& addr, std::string_view symbol,
                               std::string_view comment1, std::string_view comment2) {
-    // SetComment stores through AddOrReplace and adds the modified mark and notification only when
-    // a group took the item.
-    if (!AddOrReplace(CCommentItem{addr, std::string(symbol), std::string(comment1),
-                                   std::string(comment2)})) {
+    // The group is found before the texts are copied, so a letter without a group costs no copies
+    // and causes neither the modified mark nor a notification.
+    CCommentGrp* group = GroupOfLetter(groups_, addr.letter);
+    if (group == nullptr) {
         return false;
     }
+    group->AddOrReplace(CCommentItem{addr, std::string(symbol), std::string(comment1),
+                                     std::string(comment2)});
     MarkChanged();
     return true;
 }
